The broadcast benchmark measures only the award result record, so it says nothing about how fan-out cost grows with payload size. Report, for information only, what broadcasting the largest notification, the profile result, costs relative to the award broadcast, keeping the existing goal unchanged.

`BM_BroadcastFanout` checks that all client windows are listed, then broadcasts one `AwardResultRecord` per iteration under `kNotifyAwardResult`. Its only ratio, `broadcast_fanout`, compares that with `BM_BareCopyData` at the same payload and has a goal of 1.2. An award result is 472 bytes, while the largest notification, `ProfileResultRecord`, is 972 bytes. If `Broadcast` became more expensive per byte, for example through an extra copy for each client, the present ratio would show it only at 472 bytes, where the fixed cost of a round trip probably hides most of it.

The new benchmark needs the same client check, loop and item count, with only the code and record differing. I therefore move that body into `RunBroadcast`, which takes the code, the record pointer and the size, rather than copy it. `BM_BroadcastFanout` still sends the same record under the same code. I use the award broadcast as the floor, not a bare send of 972 bytes, because the question is what the larger payload adds to a fan-out. That also avoids a second bare benchmark.

The ratio gets a goal of 0, which `AddRatio` treats as informational, so it cannot fail a strict run. I have no measured basis for a limit yet. The order of the sides matters, because rounds alternate between list order and reversed order. With the profile side last, the bare and award sides stay adjacent in both directions, so the judged ratio still compares neighbouring measurements. The price is a longer run: 15 more measurements with a minimum time of 0.2 seconds each.

As an example, suppose one round measures 400 microseconds for the award broadcast and 420 for the profile broadcast. Today only the 400 exists, and it is used only against the bare sends. With the new side, that round also gives 420 / 400 = 1.05 for the payload ratio. If a client window is missing, `RunBroadcast` skips either broadcast with the same "client windows not found" error. It still has to be checked that the client program answers code `kNotifyProfileRead` as promptly as the award code; a run should print both ratio lines, the new one marked informational.

@@ -137,17 +137,31 @@
   return record;
 }
 
-void BM_BroadcastFanout(benchmark::State& state) {
+// Broadcasts the record to every client window once per iteration.
+void RunBroadcast(benchmark::State& state, uint32_t code, const void* record, uint32_t size) {
   tolvid::CNotifyWnd& window = Window();
   if (window.Clients().size() != kProcesses * kWindowsPerProcess) {
     state.SkipWithError("client windows not found");
     return;
   }
-  const tolvid::AwardResultRecord record = Record();
   for (auto _ : state) {
-    window.Broadcast(tolvid::kNotifyAwardResult, &record, sizeof(record));
+    window.Broadcast(code, record, size);
   }
   state.SetItemsProcessed(state.iterations() * kProcesses * kWindowsPerProcess);
+}
+
+void BM_BroadcastFanout(benchmark::State& state) {
+  const tolvid::AwardResultRecord record = Record();
+  RunBroadcast(state, tolvid::kNotifyAwardResult, &record, sizeof(record));
+}
+
+// The largest notification, the 972-byte profile result: against the award
+// broadcast it shows what the payload size adds to a fan-out.
+void BM_BroadcastProfile(benchmark::State& state) {
+  tolvid::ProfileResultRecord record{};
+  record.size = sizeof(record);
+  record.success = 1;
+  RunBroadcast(state, tolvid::kNotifyProfileRead, &record, sizeof(record));
 }
 
 void BM_BareCopyData(benchmark::State& state) {
@@ -172,9 +186,11 @@
     b->Unit(benchmark::kMicrosecond)->MinTime(0.2);
   };
   vekbench::AddRounds({{"BM_BareCopyData", BM_BareCopyData, round},
-                       {"BM_BroadcastFanout", BM_BroadcastFanout, round}},
+                       {"BM_BroadcastFanout", BM_BroadcastFanout, round},
+                       {"BM_BroadcastProfile", BM_BroadcastProfile, round}},
                       15);
   vekbench::AddRatio("broadcast_fanout", "BM_BroadcastFanout", "BM_BareCopyData", 1.2);
+  vekbench::AddRatio("broadcast_payload", "BM_BroadcastProfile", "BM_BroadcastFanout", 0);
   return true;
 }();
 
